Two of the surface builder tests, the minimum ditch depth cases and the accepted ditch that is deepened on both sides, each spell out the same setup of a minimum ditch depth table, differing only in the depth. State that setup once, so that both tests rest on the same table and each shows just the depth it is about. Cases and expected values stay as they are.

MinimumDitchDepthLowersTheBottomAlongItsSlope and AcceptedDitchIsDeepenedOnBothSides both need a design with a minimum ditch depth, and each builds it by hand in the same seven statements. They create the table, insert a record at 0.0, give it the range 0.0 to 200.0, set the left and the right depth, and hand the table to road.design. The only difference is the depth: c.depth in the first test and 0.8 in the second. A reader has to compare two blocks to find that out, and a later change to the setup has to be made twice.

I want a small function in this file, SetMinDitchDepth, that takes the road and the depth and does exactly those seven steps. One depth parameter is enough, because both tests store the same value on the left and on the right. A left and a right parameter would suggest a distinction that neither test makes. I also keep the range inside the function, since both tests use 0.0 to 200.0 and neither varies it. A shared fixture would fit worse: the first test makes a new SurfRoad for every case of its loop, so the setup has to be something that can be called per road.

The build setting for bit 8 does not belong in the function. The first test sets it from c.bit8 right after the table is in place, because switching it is part of what the cases check, while the second test does not touch it in its setup. Folding it in would either hide a case value or add a setting to the second test that it does not make today. So that call stays where it is, and the order of calls on road.design remains the same: first the table, then the setting.

For the first test, a case with depth 0.8 gives a table with one record from 0.0 to 200.0 that holds 0.8 on the left and 0.8 on the right. The case with 0.4 gives the same record with 0.4 on both sides. With the function, SetMinDitchDepth(road, c.depth) makes the same record through the same calls, and SetMinDitchDepth(road, 0.8) does so for the second test before road.Group(0, kDitch). The design receives the same data, so the builder has no reason to give other rows.

The function creates a new table on each call, as both tests do now, and passes it to vSfDesignSetMinDitchDepths. The design probably takes ownership of it there, and the function leaves that handling unchanged. No new include is needed, because only calls that the two tests already make are involved. No new test is needed either: the existing cases pin the behaviour down, and they would fail if the function stored a wrong depth on the side they look at. The function goes directly above the first test that uses it, with a comment stating the range and that both sides get the same depth.

@@ -113,6 +113,17 @@
   }
 }
 
+// Gives the road's design one minimum ditch depth, the same on both sides, for the chainages 0 to 200.
+void SetMinDitchDepth(SurfRoad& road, double depth) {
+  SfMinDitchDepths* depths = SfMinDitchDepthsCreate();
+  SfMinDitchDepth* e = pSfMinDitchDepthInsert(depths, 0.0);
+  const double range[2] = {0.0, 200.0};
+  vSfMinDitchDepthSetRange(e, range);
+  vSfMinDitchDepthSetLeft(e, depth);
+  vSfMinDitchDepthSetRight(e, depth);
+  vSfDesignSetMinDitchDepths(road.design, depths);
+}
+
 TEST(SurfBuilder, MinimumDitchDepthLowersTheBottomAlongItsSlope) {
   struct Case {
     double depth;
@@ -125,13 +136,7 @@
                         Case{0.8, 0, 1, 0.5, {-4, 99.5f, -40100}}, Case{0.8, 1, 0, 0.5, {-4, 99.5f, -40100}},
                         Case{0.8, 1, 1, -0.1, {-4, 99.5f, -40100}} /* the ditch falls on */}) {
     SurfRoad road;
-    SfMinDitchDepths* depths = SfMinDitchDepthsCreate();
-    SfMinDitchDepth* e = pSfMinDitchDepthInsert(depths, 0.0);
-    const double range[2] = {0.0, 200.0};
-    vSfMinDitchDepthSetRange(e, range);
-    vSfMinDitchDepthSetLeft(e, c.depth);
-    vSfMinDitchDepthSetRight(e, c.depth);
-    vSfDesignSetMinDitchDepths(road.design, depths);
+    SetMinDitchDepth(road, c.depth);
     vSfDesignSetBuildSetting(road.design, 8, c.bit8);
     SfSurfGroup* g = road.Group(0, {{-40200, 1.0, c.outerSlope}, {-40100, 1.0, -0.5}, {-10100, 3.0, 0.0}});
     vnt_test::Line line({{-4, 99.5f, -40100}, {-3, 100, -10100}, {0, 100, 0}}, lSfLayerIdMake(1, 0));
@@ -145,13 +150,7 @@
 // edge, and the rising ditch surface starts from the deepened bottom.
 TEST(SurfBuilder, AcceptedDitchIsDeepenedOnBothSides) {
   SurfRoad road;
-  SfMinDitchDepths* depths = SfMinDitchDepthsCreate();
-  SfMinDitchDepth* e = pSfMinDitchDepthInsert(depths, 0.0);
-  const double range[2] = {0.0, 200.0};
-  vSfMinDitchDepthSetRange(e, range);
-  vSfMinDitchDepthSetLeft(e, 0.8);
-  vSfMinDitchDepthSetRight(e, 0.8);
-  vSfDesignSetMinDitchDepths(road.design, depths);
+  SetMinDitchDepth(road, 0.8);
   road.Group(0, kDitch);
   EXPECT_EQ(BuildLine0(road, nullptr, 2), 1);
   ExpectRows(road.cs.Theo(0), {{-5.6f, 99.7f, -40200},
